When Replaced does not find its search text, the exception repeats only that text. A line break in it is printed raw, so the closing quotation mark lands on the next line, and nothing tells the test author what the description really says. Please make the message readable on one line, with line breaks shown as \n or \r. When the search text starts with a property setting, the message should also quote the description's lines that set the same property, indentation included. Successful replacements and the exception type should stay as they are.

Replaced looks for the first occurrence of from, and when find answers npos it throws a std::logic_error. The message is a fixed phrase followed by from between quotation marks, exactly as the caller passed it. That fails loudly, as the comment promises, but it gives little help in mending the test. Whoever reads it already knows what the test searched for, and needs to learn what the description holds instead.

The raw copy of from is the smaller half of the problem. The tests use this function to change one setting of the harness form, for example the border style, and that search text ends in a line break. If such a search fails, the break is printed as it is and the closing quotation mark lands alone on the next line. The reader then cannot easily tell whether the text ended in a break, a space or nothing at all.

Take a description with the line "  BorderStyle = bsSizeable" and a search for "  BorderStyle = bsSingle" plus a line break. Today the message is: the harness description has no "  BorderStyle = bsSingle, then a real line break, then the closing quotation mark. With the change it is one line: the harness description has no "  BorderStyle = bsSingle\n"; it has "  BorderStyle = bsSizeable". The wrong value is now obvious without opening the code that builds the description.

Printing the whole description would also answer the question, but InternalSkinItems pastes a resource's bytes into it, so the output could be long and bury the useful line. A closest-match search by edit distance would be more machinery than a test helper deserves. The search texts that matter here are settings of the form name, space, equals sign, space, value, so the property name is a precise key. I take the part of from up to and including the first " = ", drop its leading spaces, and compare that with the start of each description line after its own indentation.

The same property can be set in more than one object, as Left can be on a form and on a control. Quoting only the first such line could point at the wrong object, so I list them all in the order of the description. I also keep their indentation. If a test searches for a setting with four leading spaces where the line has two, the values agree and only the spaces differ, and the quoted line shows exactly that.

Some search texts give no property to look up. One such as "object ProviderHarness:" has no " = ", and one that begins with a line break has its first " = " on a later line. In both cases the lookup gives an empty list and the message ends after the quoted search text. The same happens when no line sets the property. For a search text that spans several settings, only the first one is looked up, which keeps the message short. A name that starts in the middle of a property, such as Directory for SkinDirectory, finds nothing either, because the comparison is made at the start of the line.

The resource's lines may end in a carriage return as well as a line feed. std::getline removes only the line feed, so a carriage return would remain at the end of a quoted line. For that reason the quoting shows both characters as escapes. The lookup needs a string stream, so sstream comes in, and I include vector directly since the new code returns one. Both helpers stay in the anonymous namespace, so the header needs no change.

The successful path still returns text.replace with the same position and length, and the exception is still a std::logic_error whose message begins with the same words. For a search text without line breaks and without a matching property line, the message is the same as today. A test should pin down the border style example above in full, a property set in two objects with both lines quoted in order, and a search text without " = " that gets no extra part.

@@ -4,7 +4,9 @@
 #include "forms/FormResources.h"
 #include "forms/NonVisualClasses.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sj::provider_harness {
 
@@ -18,6 +20,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The description's lines that set the property the search text starts with, indentation kept. A
+// property can be set in several objects, so there may be more than one. Empty when the first line
+// of the search text sets no property.
+std::vector<std::string> SamePropertyLines(const std::string& text, const std::string& from) {
+    std::vector<std::string> found;
+    const std::size_t equals = from.find(" = ");
+    if (equals == std::string::npos || from.find('\n') < equals)
+        return found;
+    const std::size_t first = from.find_first_not_of(' ');
+    const std::string property = from.substr(first, equals + 3 - first);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, property.size(), property) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 void RegisterHarnessClasses() {
     // The static flag makes registration run once per process, although both constructors call
     // this before each description is read; a second form would otherwise register the same
@@ -29,6 +51,20 @@
     RegisterNonVisualClasses();
     RegisterSkinProviderClasses();
     RegisterSkinManagerClasses();
+}
+
+// The text in quotation marks for a message, kept on one line: its line breaks show as escapes.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
 }
 
 TPixel32 Pixel(TColor color, std::uint8_t alpha) {
@@ -90,9 +126,15 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // Only the first match is replaced. If the search text no longer appears in the description,
-    // the throw makes the test fail loudly instead of running on an unchanged form.
-    if (at == std::string::npos)
-        throw std::logic_error("the harness description has no \"" + from + "\"");
+    // the throw makes the test fail loudly instead of running on an unchanged form, and the message
+    // quotes what the description has for the same property.
+    if (at == std::string::npos) {
+        std::string message = "the harness description has no " + Quoted(from);
+        const std::vector<std::string> lines = SamePropertyLines(text, from);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            message += (i == 0 ? "; it has " : ", ") + Quoted(lines[i]);
+        throw std::logic_error(message);
+    }
     return text.replace(at, from.size(), to);
 }
 
